When a watched request runs out of time, the watchdog thread closes that request's handles itself, and a WinInet close may take a while. Until it returns, the same thread looks at no other watch, so one slow close makes other requests run past their time-outs. A slow close of one expired request should delay neither the expiry of other requests nor the closing of their handles. The handles of one request must still be closed in reverse order of tracking, and they must still be closed when the system cannot start another thread.

The weakness is in how `Check` ends. Once a watch has expired, it sets `FFired` and `FFiredAt`, swaps the tracked handles out under the lock, and then calls `InternetCloseHandle` on each of them in reverse order. The lock is free by then, so the owner is not held up. The thread making those calls, however, is the one watchdog thread, and it cannot do anything else until the last close returns.

`TWatchdog` takes one `now` per round and calls `Check` on each watch in turn with that value. A close that blocks inside one `Check` therefore stalls the rest of the round and every later round. The comment in `TRequestWatch::Close` already says that closing may take a while and that the watchdog must not wait for it. The owner's side respects that, but the watchdog's own side does not.

Take two watches, A with `FDeadline` 10000 and B with `FDeadline` 10200, and suppose that closing A's request handle takes 3000 ms. In the round with `now` equal to 10000, A fires and its `Check` returns at about 13000. If B comes next in that round, it is still compared with 10000, so it counts as in time. B fires only in a following round, with an `FFiredAt` of at least 13000, which is 2800 ms late or more. `RunWatched` counts its grace period of 500 ms from the moment the watch fired, so B's caller waits that much longer too.

What I want is for `Check` to decide and hand over, and for the closing to happen on another thread. I add a small `TCloser` beside the watchdog, made in the same way: one instance, created on first use and never destroyed, because its threads are detached and may outlive static objects. `Check` moves the swapped-out vector into it and returns false as before.

A single closing thread would be the shortest version, but it only moves the problem. B would then fire on time, yet its handles would sit behind A's slow close, and on Windows it is the closing that makes B's blocked call return. So no set of handles may queue behind another. `TCloser` keeps a count of free threads, `FFree`, and starts a new thread whenever the queued batches already claim all the free ones.

One fresh thread for every expiry would also work and would need less code. I prefer to reuse a free thread, because time-outs probably come in runs when a network goes away, and each run would otherwise start and end a thread per request. A thread that finds no work for `kCloserIdleMs`, which is 10000 ms, ends by itself, so a program whose requests have stopped failing does not keep threads for them.

With the same two watches, A now fires at 10000. `FBatches.size()` and `FFree` are both 0, so a thread is started, takes A's batch and sets `FFree` back to 0. `Check` returns without waiting for the close, and the rounds go on every 50 ms. B fires at about 10200, finds no free thread and gets a second one, so its handles are closed while A's close is still running. A third watch that expires at 14000 finds `FFree` at 2 and starts nothing.

The count has to be right when a thread leaves. The wait uses a predicate, so it reports failure only when `FBatches` is empty, and the thread lowers `FFree` while it still holds the mutex. A batch can therefore not be queued for a thread that has just decided to end. In the same way, `AddThread` raises `FFree` under the mutex that the new thread needs before it can take anything.

Starting a thread can fail. `std::thread` then throws `std::system_error`, and letting that out of `Check` would end the watchdog thread and the process with it. `AddThread` catches it, and `Close` then closes the handles on the calling thread after releasing its own mutex. In that case the watchdog waits as it does now, which is better than leaving the handles open and the blocked call stuck.

Ownership does not change. `FFired` is set and `FHandles` is emptied under the lock, so an owner who later calls `TRequestWatch::Close` finds the handle gone and releases it without closing it. The real close may now still be pending at that moment, so I reword the comment there. The batch holds plain handle values and no pointer to the watch, which may be destroyed before the closing is done. The values cannot be given to another request in the meantime, since the handles stay open until the closing thread reaches them. One thread handles a whole batch from its last element to its first, which keeps the reverse order.

`Track` also closes a handle when the watch has already fired, and I leave that close where it is. It normally runs on the thread that has just opened the handle, not on the watchdog, and closing before `Track` returns means that the next call on the handle fails straight away. Its comment says the handle is closed like the others, which is no longer exact, so I give the actual reason instead. The header describes the watchdog thread as the one that closes the handles. That remains right as to who sets the closing off, but the wording deserves a follow-up there.

A test should pin down that a slow close does not hold up a second watch. That needs a handle whose close really blocks, perhaps a request to a local server that stalls in the middle of an answer, with a second watch of a short time-out whose `Fired` must turn true while the first close is still running. The existing checks with a fed and a starved watch of 300 ms should hold as they are, because the deadline comparison and the tick stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "MessageWait.h"
@@ -14,6 +15,70 @@
 namespace {
 
 constexpr DWORD kTickMs = 50;
+// How long a closing thread stays without work before it ends.
+constexpr DWORD kCloserIdleMs = 10000;
+
+// Closes the handles of fired watches away from the watchdog thread: a close
+// may take a while, and the other watches must not wait for it. Nor does one
+// watch's batch wait for another's: a thread is added when none is free.
+// Made once and never destroyed, like the watchdog.
+class TCloser {
+ public:
+  static TCloser& Instance() {
+    static TCloser* instance = new TCloser;
+    return *instance;
+  }
+
+  // Takes over the handles of one watch, to close in reverse order.
+  void Close(std::vector<HINTERNET> handles) {
+    if (handles.empty()) return;
+    std::unique_lock<std::mutex> lock(FMutex);
+    const bool taken = FBatches.size() < FFree || AddThread();
+    if (taken) FBatches.push_back(std::move(handles));
+    lock.unlock();
+    if (taken) {
+      FChanged.notify_one();
+    } else {
+      // No thread to be had: better a late watchdog than handles left open.
+      CloseAll(handles);
+    }
+  }
+
+ private:
+  static void CloseAll(const std::vector<HINTERNET>& handles) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) InternetCloseHandle(*it);
+  }
+
+  // Called with FMutex held; the new thread counts as free at once.
+  bool AddThread() {
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++FFree;
+    return true;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (FChanged.wait_for(lock, std::chrono::milliseconds(kCloserIdleMs), [this] { return !FBatches.empty(); })) {
+      const std::vector<HINTERNET> handles = std::move(FBatches.back());
+      FBatches.pop_back();
+      --FFree;
+      lock.unlock();
+      CloseAll(handles);
+      lock.lock();
+      ++FFree;
+    }
+    --FFree;
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::vector<std::vector<HINTERNET>> FBatches;  // never more than FFree
+  size_t FFree = 0;                              // threads not closing anything
+};
 
 // The one watchdog thread: looks at the armed watches every tick while there
 // are any. Made once and never destroyed (its thread outlives static objects).
@@ -47,6 +112,7 @@
       lock.unlock();
       const ULONGLONG now = GetTickCount64();
       std::vector<std::weak_ptr<TRequestWatch>> still;
+      // One `now` serves the whole round: Check leaves slow closes to TCloser.
       for (auto& weak : watches) {
         const auto watch = weak.lock();
         if (watch && watch->Check(now)) still.push_back(std::move(weak));
@@ -95,7 +161,8 @@
       return;
     }
   }
-  // Opened after the time ran out: closed at once, like the others.
+  // Opened after the time ran out: closed before this returns, so that the
+  // caller's next call on it fails at once.
   InternetCloseHandle(handle);
 }
 
@@ -110,7 +177,7 @@
     std::lock_guard<std::mutex> lock(FMutex);
     const auto it = std::find(FHandles.begin(), FHandles.end(), handle.get());
     if (FFired && it == FHandles.end()) {
-      // Closed by the watchdog already.
+      // Taken by the watchdog: closed already, or about to be by TCloser.
       (void)handle.release();
       return;
     }
@@ -139,10 +206,11 @@
     if (now < FDeadline) return true;
     FFired = true;
     FFiredAt = now;
-    // Handles the owner closes from now on are taken as closed here.
+    // Handles the owner closes from now on are taken as closed.
     handles.swap(FHandles);
   }
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it) InternetCloseHandle(*it);
+  // On another thread: the other watches must not wait for a slow close.
+  TCloser::Instance().Close(std::move(handles));
   return false;
 }
 
